The currency window test and the clock window test each compare the date picker with the system date read again after the window is shown. If midnight passes between the two, a window that filled in its date correctly still fails the test. Make both checks hold when the day changes during the test, while staying exactly as strict on an ordinary run, where only today's date may pass. A failure should state the dates involved in readable form. The midnight case cannot be provoked on demand, so cover the tolerance itself with fixed dates, including days that must be refused.

Both affected tests show a window and then run `EXPECT_EQ` on `DateTimePicker1->date()` and `QDate::currentDate()`. The picker probably gets its date from the system clock when the window is built or shown. The expected value is a second, later reading of the same clock, so the assertion silently assumes that both readings fall on the same day.

Suppose the currency window opens just before midnight on 2014-03-09 and the assertion runs just after it. The picker holds 2014-03-09, `QDate::currentDate()` returns 2014-03-10, and `EXPECT_EQ` fails although the window did its job. The clock window test has the same gap between `clockWindow.show()` and its comparison. The gap is short, so the failure is rare, but it would be hard to explain because a rerun passes.

What I actually know is an interval. A date read before the window exists cannot be later than the day the window picked up, and a date read at the check cannot be earlier, as long as the system clock moves forward. I therefore read `earliest` at the start of each test, before the window is constructed, and accept the picker when its date lies from `earliest` to `latest`, both ends included. Reading it before construction matters because I should not have to assume whether the constructor or the show handler sets the date. In the example, `earliest` is 2014-03-09 and `latest` is 2014-03-10, so the picker's 2014-03-09 passes.

This does not weaken the checks on an ordinary run. When no midnight falls in between, `earliest` and `latest` are the same date, and the two comparisons together amount to equality. With both at 2014-03-09, a picker showing 2014-03-08 or 2014-03-10 is refused, just as `EXPECT_EQ` refuses it. The range grows to a second day only when the date really changes while the test runs.

I considered hiding and showing the window again whenever the date differs after the show, which would keep a plain equality. That relies on every show refreshing the picker, and this still has to be checked for each window. If the date were set once in the constructor, the repeated show would keep the old day and the test would fail anyway. Replacing the system date with a fake one is no option here either, because these tests compare with `QDate::currentDate()` and the windows would need a date source of their own. The interval needs nothing from the windows.

The comparison goes into one helper in the test class, `ShowsDayWithin`, next to `Key`. It returns a `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE`, and a failure is reported at the line of that test rather than inside the helper. The failure message gives the shown date and both bounds in ISO form. That is easier to read than googletest's output for `QDate`, which is probably a raw byte dump. The `latest` parameter defaults to `QDate::currentDate()`, and C++ evaluates a default argument at each call, so it is the date at the moment of the check.

That parameter also makes the rule testable, since no test can arrange for a real midnight. A new case uses a bare `QDateEdit` and two consecutive fixed days. It pins down that the earlier day passes when both bounds equal it, that either day passes when the bounds span both, that the earlier day is refused once both bounds are the later day, and that the later day is refused when both bounds are the earlier one. The two refusals matter most, because an over-generous helper would otherwise make both window checks worthless without anyone noticing.

Nothing else in the two tests has to move. The clock test sets its picker to 2014-03-09 explicitly after the check, so what follows there does not depend on today's date. The currency test's neighbouring checks on `Button1` and the focus do not involve the date either. `QDateEdit` and `QDate` are already used here, so no new include is needed.

@@ -36,7 +36,34 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
+
+  // Whether the picker shows the day its window was opened on. That day lies between a date read
+  // before the window was made and the date at the check. The two are equal unless midnight passes
+  // in between, and only then are both days accepted.
+  static ::testing::AssertionResult ShowsDayWithin(const QDateEdit* picker, const QDate& earliest,
+                                                   const QDate& latest = QDate::currentDate()) {
+    const QDate shown = picker->date();
+    if (shown >= earliest && shown <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker shows " << shown.toString(Qt::ISODate).toStdString() << ", expected "
+           << earliest.toString(Qt::ISODate).toStdString() << " to "
+           << latest.toString(Qt::ISODate).toStdString();
+  }
 };
+
+TEST_F(SettingWindowsTest, DayCheckAcceptsBothSidesOfMidnightAndNoOtherDay) {
+  // Fixed dates stand for a midnight that passes while a window test runs.
+  const QDate before(2014, 3, 9);
+  const QDate after = before.addDays(1);
+  QDateEdit picker;
+  picker.setDate(before);
+  EXPECT_TRUE(ShowsDayWithin(&picker, before, before));
+  EXPECT_TRUE(ShowsDayWithin(&picker, before, after));
+  EXPECT_FALSE(ShowsDayWithin(&picker, after, after));  // yesterday's date
+  picker.setDate(after);
+  EXPECT_TRUE(ShowsDayWithin(&picker, before, after));
+  EXPECT_FALSE(ShowsDayWithin(&picker, before, before));  // tomorrow's date
+}
 
 TEST_F(SettingWindowsTest, VatWindowFollowsTheStateAndItsRadioButtons) {
   // BitBtn1 needs an open image and BitBtn2 needs the register, so offline only storing is on.
@@ -91,13 +118,14 @@
 }
 
 TEST_F(SettingWindowsTest, BaseCurrencyWindowShowsTheRatioAndClosesAfterTheChange) {
+  const QDate earliest = QDate::currentDate();  // read before the window can pick up its date
   QString current = QStringLiteral("PLN");
   TProgramowanieWalutyEwidencyjnej w{session, [&] { return current; },
                                      [&](const QString& s) { current = s; }};
   state = ConnectionState::Offline;
   w.show();
   EXPECT_FALSE(w.Button1->isEnabled());
-  EXPECT_EQ(w.DateTimePicker1->date(), QDate::currentDate());
+  EXPECT_TRUE(ShowsDayWithin(w.DateTimePicker1, earliest));
   EXPECT_EQ(w.focusWidget(), w.Edit1);
   // Label6 shows the typed symbol over the current one and follows each edit.
   w.Edit2->setText(QStringLiteral("EU"));
@@ -152,9 +180,10 @@
 }
 
 TEST_F(SettingWindowsTest, ClockNipUnitsAndSettingsWindowsSendWhatTheyShow) {
+  const QDate earliest = QDate::currentDate();  // read before the window can pick up its date
   TProgramowanieZegara clockWindow{session};
   clockWindow.show();
-  EXPECT_EQ(clockWindow.DateTimePicker1->date(), QDate::currentDate());
+  EXPECT_TRUE(ShowsDayWithin(clockWindow.DateTimePicker1, earliest));
   clockWindow.DateTimePicker1->setDate(QDate(2014, 3, 9));
   clockWindow.DateTimePicker2->setTime(QTime(8, 5, 7));
   // Enter sends the picked date and time in the same bytes the clock test expects.
